Text with tabs does not line up in columns. A tab is laid out like any other character, with whatever advance the font has for it, so in "ab\tc" and "abc\tc" the last letter lands at two different positions. Lists such as a name and its value therefore need hand-counted spaces, which cannot work in a proportional font.

A tab should carry the text to the next of a row of evenly spaced stops, measured from the start of the line and scaling with the font size. Wrapping and line widths must take that into account. Text without tabs must come out exactly as it does today.

The builder accepts tabs, because isSpace answers true for U'\t' as well as U' '. After that, add treats a tab as an ordinary glyph: it applies kerning against prev_, records the glyph at pen_, and moves pen_ by font_.advance(cp, px_). The tab therefore has a fixed width chosen by the font, and that width has no relation to where the pen stands. That is the whole cause of the problem, since a tab is only useful when its width depends on the position it starts from.

Take a font in which every letter and the space advance 10 pixels, the tab advances 6, and nothing kerns. For "ab\tc" the pen is at 20 after "ab" and at 26 after the tab, so the c is placed at 26 and the width is 36. For "abc\tc" the c is placed at 36 and the width is 46. Two lines that should share a column are 10 pixels apart, exactly the difference between their first words.

I want stops at multiples of a fixed distance from the line start. Four space advances is a reasonable distance, and deriving it from font.advance(U' ', px) makes the stops scale with the font size, without a pixel constant. With the example font the stops are at 40, 80, 120 and so on. Both strings then place the c at 40 and both have a width of 50.

The simplest approach would be a special case in add alone. That would give the right positions for text without tabs and for most text with them, but kerning needs care as well. If the glyph after a tab were kerned against the tab, or against the glyph before it, the column would start slightly beside its stop. So kerning has to be off for the first glyph after a tab, just as it already is for the first glyph on a line.

That rule is where the present structure gets in the way. The question of whether to kern is answered separately in widthWith, in add and in widthOf, and each of them derives the answer from whether the line has glyphs. A tab breaks that derivation, because the line is not empty and yet there must be no kerning. I would have to repeat the new condition three times, and if one copy differed, a word would be measured at one width and placed at another.

I therefore prefer to move the walk along the line into one small class, Pen, with a single pass function that moves past a code point and returns where its glyph starts. The builder keeps one Pen for the line being filled. widthWith and widthOf each take a copy, pass the code points through it and read x(). Measuring and placing then run the same code, and the tab rule exists once.

Inside Pen, a flag called kerns_ replaces the test for an empty line. It is false at the start of a line and after a tab, and true after any other code point. I could use a prev_ of 0 as the marker, but text can contain U+0000 as a code point, and today the pair it forms with the next glyph goes to font_.kerning like any other. A separate flag leaves that case alone.

The stop calculation needs more than rounding up. Four spaces in a row bring the pen to about 40, but the sum is accumulated in floats, so it may end a hair below the stop. A plain "next multiple above x" would then give a tab of almost no width. Even without rounding error, a word that ends one pixel before a stop would nearly touch the following column. I skip any stop that is not more than half a space away.

In numbers, the calculation adds 5 to the pen position, divides by 40, takes the floor, and goes to the multiple after that. A pen at 34 gives 39, so the tab ends at 40 and is 6 pixels wide. A pen at 36 gives 41, so the tab ends at 80. A pen at 40, or slightly under it, also ends at 80. A pen at 30, three spaces in, still ends at 40, which is why I use half a space as the minimum and not a whole one.

There is one degenerate case. If the space has no advance, for example at a pixel size of 0, the distance between stops is 0 and the division would produce a value that is not a number. That would spread into every later position on the line. In that case the tab leaves the pen where it is.

Line widths need no new rule. add updates l.width only when the code point is not a space, and a tab counts as one, so a trailing tab moves the pen without widening the line. Wrapping does see the difference, because the result of widthOf starts from the pen and is meant to be compared with maxWidth_. With a limit of 50, "ab\tcd" measures 46 today and fits on one line. With stops it measures 60, so "cd" belongs on a second line. The first line then keeps a width of 20, and newLine removes the tab from its end through the same isSpace loop that removes spaces.

Text without tabs must not move at all, not even by a rounding step. For a code point other than a tab, pass adds the kerning first, takes the start position, and then adds the advance. This is the order add and widthOf already use. widthWith adds the same two amounts in the same sequence. Since kerns_ is false on an empty line and true once a non-tab glyph is on it, the same kerning calls are made as before.

For callers the types and the signature of layoutText stay as they are. A tab is still recorded as a PlacedGlyph with its own code point, so the glyph list has the same form; whether the drawing code skips it or renders something for it still has to be checked, but that question exists today as well. What does change is the x of glyphs after a tab, the width of such lines, and where they wrap. Stops are counted from the start of each line, so columns line up for left-aligned text; centred or right-aligned lines are probably shifted as a whole afterwards, and their columns shift with them.

A test should lay out "ab\tc" and "abc\tc" without wrapping and expect the same x for both last glyphs, equal to four times the space advance as long as both words end before that stop by more than half a space. It should check that four spaces followed by a tab reach the second stop, that a trailing tab leaves the width unchanged, and that doubling the pixel size doubles the column position within a small tolerance. A wrapped case with a tab should confirm that no line exceeds the limit when every letter fits within it.

@@ -1,6 +1,7 @@
 /*
  * Breaks decoded text into lines of positioned glyphs, measuring with the font's advances and
- * kerning. The layout function splits the text into words, spaces and breaks and feeds them in
+ * kerning; a tab reaches to the next of a row of evenly spaced stops. The layout function splits
+ * the text into words, spaces and breaks and feeds them in
  * order to a builder, which holds the pen position and appends to the last line of the result.
  */
 #include "engine/ui/TextLayout.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -20,14 +22,69 @@
 
 namespace {
 
+// Distance between tab stops, in advances of the space, so the stops scale with the font size.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further away than this, also in advances of the space, is skipped for the next one.
+// Otherwise a tab after text that ends just short of a stop would hardly show.
+constexpr float kMinTabSpaces = 0.5f;
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+// Walks along one line and tells where each glyph goes. The builder places glyphs with one Pen
+// and measures with copies of it, so measuring and placing cannot disagree.
+class Pen {
+  public:
+    Pen(const Font& font, float px) : font_(font), px_(px), space_(font.advance(U' ', px)) {}
+
+    float x() const { return x_; }
+
+    // Moves past cp and returns the position where its glyph starts.
+    float pass(char32_t cp) {
+        if (cp == U'\t') {
+            float start = x_;
+            x_ = tabStopAfter(x_);
+            // No kerning across a tab, or the column would start beside its stop.
+            kerns_ = false;
+            return start;
+        }
+        if (kerns_)
+            x_ += font_.kerning(prev_, cp, px_);
+        float start = x_;
+        x_ += font_.advance(cp, px_);
+        prev_ = cp;
+        kerns_ = true;
+        return start;
+    }
+
+    void toLineStart() {
+        x_ = 0.0f;
+        // prev_ may stay stale, since it is read only when kerns_ is set.
+        kerns_ = false;
+    }
+
+  private:
+    float tabStopAfter(float x) const {
+        float distance = kTabSpaces * space_;
+        // Without a space width there are no stops, and the tab takes no room.
+        if (distance <= 0.0f)
+            return x;
+        return distance * (std::floor((x + kMinTabSpaces * space_) / distance) + 1.0f);
+    }
+
+    const Font& font_;
+    float px_;
+    float space_;
+    float x_ = 0.0f;
+    char32_t prev_ = 0;
+    bool kerns_ = false; // false at the line's start and after a tab
+};
+
 class LineBuilder {
   public:
     LineBuilder(const Font& font, float px, float maxWidth, TextLayout& out)
-        : font_(font), px_(px), maxWidth_(maxWidth), out_(out) {
+        : maxWidth_(maxWidth), out_(out), pen_(font, px) {
         // There is a line from the start, so empty text still has the height of one line, and
         // "a\n" has two.
         out_.lines.emplace_back();
@@ -35,22 +92,18 @@
 
     // Width the line would have with cp appended (not counting trailing spaces).
     float widthWith(char32_t cp) const {
-        const TextLine& l = out_.lines.back();
-        float pen = pen_ + (l.glyphs.empty() ? 0.0f : font_.kerning(prev_, cp, px_));
-        return pen + font_.advance(cp, px_);
+        Pen pen = pen_;
+        pen.pass(cp);
+        return pen.x();
     }
 
     void add(char32_t cp) {
         TextLine& l = out_.lines.back();
-        if (!l.glyphs.empty())
-            pen_ += font_.kerning(prev_, cp, px_);
-        l.glyphs.push_back({cp, pen_});
-        pen_ += font_.advance(cp, px_);
+        l.glyphs.push_back({cp, pen_.pass(cp)});
         // The pen moves past a space but the width does not, so trailing spaces never shift
         // centred or right-aligned text.
         if (!isSpace(cp))
-            l.width = pen_;
-        prev_ = cp;
+            l.width = pen_.x();
     }
 
     void addWord(std::u32string_view word) {
@@ -74,45 +127,33 @@
     }
 
     void newLine(bool hard = false) {
-        // Trailing spaces stay out of the width but are dropped from a wrapped line.
+        // Trailing spaces and tabs stay out of the width and are dropped from a wrapped line.
         if (!hard) {
             auto& g = out_.lines.back().glyphs;
             while (!g.empty() && isSpace(g.back().cp))
                 g.pop_back();
         }
         out_.lines.emplace_back();
-        // prev_ may stay stale, since kerning is applied only when the line already has a glyph.
-        pen_ = 0.0f;
+        pen_.toLineStart();
         wrapped_ = !hard;
     }
 
   private:
     bool lineEmpty() const { return out_.lines.back().glyphs.empty(); }
 
-    // The width the word adds to the line as it stands.
+    // The width of the line as it stands with the word appended.
     float widthOf(std::u32string_view word) const {
-        const TextLine& l = out_.lines.back();
         // Starts at the pen, so the result is the whole line's width with the word on it and can
         // be compared with maxWidth_ directly.
-        float pen = pen_;
-        char32_t prev = prev_;
-        bool first = l.glyphs.empty();
-        for (char32_t cp : word) {
-            if (!first)
-                pen += font_.kerning(prev, cp, px_);
-            pen += font_.advance(cp, px_);
-            prev = cp;
-            first = false;
-        }
-        return pen;
+        Pen pen = pen_;
+        for (char32_t cp : word)
+            pen.pass(cp);
+        return pen.x();
     }
 
-    const Font& font_;
-    float px_;
     float maxWidth_;
     TextLayout& out_;
-    float pen_ = 0.0f;
-    char32_t prev_ = 0;
+    Pen pen_;
     bool wrapped_ = false;
 };
 
